Four rows of the result-line test data vary only the elements that follow the popularity element, and so only the expected country rank. Each still spells out the domain, the popularity element and the world rank "1234 ", which buries the part that matters. State the shared parts once for these four rows, and keep their names, order, inputs and expected lines as they are.

The rows "RANK= after />", "no RANK=: from COUNTRY CODE= to the / of />", "RANK= before COUNTRY CODE= is not used" and "several COUNTRY elements: the first, whatever its code" have the same shape. Each passes d as the domain, builds the reply from Popularity plus some elements, and expects ranked(d, "1234 ", ...) with a country rank of its own. Only the row name, the elements and that rank differ. The repeated parts push one of these rows to four lines and another to five, and a reader has to compare them piece by piece to see that the world rank plays no role in the case.

I want a local lambda in resultLine_data, declared right after d, that takes the row name, the elements and the expected country rank. It calls QTest::newRow and streams the same three columns in the same order. A lambda suits this better than a free function beside the other helpers, because it can capture d instead of taking the domain as a further argument at every call. A loop over a table of structs would also remove the repetition, but it would separate the comment about the first /> from the row it explains. Capturing d by reference is safe, since the lambda is used only while resultLine_data runs.

Two neighbouring rows look similar but do not fit. "reply ends right after />" passes Popularity + Country without the reply() call, which is the point of that row, so it stays written out between the others. The row just before "RANK= after />" also expects "1234 ", but its input is probably prepared differently, because it covers a missing end mark. I leave it alone rather than give the lambda a switch for special cases.

The data must come out identical. For the row with several COUNTRY elements, the present code joins Popularity, the GB element with rank 89 and the CN element with rank 4, and expects ranked(d, "1234 ", "89"). That is the line "site.example  世界排名:1234   中国排名:89". With the lambda, the two elements arrive as one argument made of adjacent raw literals, Popularity is put in front, and the expected line is the same. For the row without RANK=, the expected country part is "COUNTRY CODE=US NAME=United States/" both before and after, including the slash at its end.

The string arguments can stay plain literals, because the parameters are const QString& and these rows already rely on the implicit conversion when they call ranked. QTest::newRow adds to the current table wherever it is called from, so the order of the calls keeps the order of the rows. No new check is needed: these rows still pin down that countryText reads the first RANK= after COUNTRY CODE= and stops at the first />. What I have to verify is that all four names still appear, with unchanged results.

@@ -53,6 +53,11 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("expected");
     const QString d = QStringLiteral("site.example");
+    // A row about the country rank alone: the elements follow Popularity, so the world rank is
+    // always "1234 ".
+    const auto countryRow = [&d](const char* name, const QString& elements, const QString& rank) {
+        QTest::newRow(name) << d << reply(Popularity + elements) << ranked(d, "1234 ", rank);
+    };
 
     // Written out in full, not through ranked(), so the three blanks show: one left over from the
     // reply and two before the next label.
@@ -86,22 +91,16 @@
         << ranked(d, "1234 ", "");
     // The country part ends at the first /> after COUNTRY CODE=, so the RANK= of the next element
     // is out of reach.
-    QTest::newRow("RANK= after />") << d
-                                    << reply(Popularity +
-                                             R"(<COUNTRY CODE="US" NAME="United States"/><X RANK="567"/>)")
-                                    << ranked(d, "1234 ", "");
-    QTest::newRow("no RANK=: from COUNTRY CODE= to the / of />")
-        << d << reply(Popularity + R"(<COUNTRY CODE="US" NAME="United States"/>)")
-        << ranked(d, "1234 ", "COUNTRY CODE=US NAME=United States/");
-    QTest::newRow("RANK= before COUNTRY CODE= is not used")
-        << d << reply(Popularity + R"(<REACH RANK="1100"/><COUNTRY CODE="US" RANK="567"/>)")
-        << ranked(d, "1234 ", "567");
+    countryRow("RANK= after />", R"(<COUNTRY CODE="US" NAME="United States"/><X RANK="567"/>)", "");
+    countryRow("no RANK=: from COUNTRY CODE= to the / of />",
+               R"(<COUNTRY CODE="US" NAME="United States"/>)", "COUNTRY CODE=US NAME=United States/");
+    countryRow("RANK= before COUNTRY CODE= is not used",
+               R"(<REACH RANK="1100"/><COUNTRY CODE="US" RANK="567"/>)", "567");
     QTest::newRow("reply ends right after />") << d << (Popularity + Country) << ranked(d, "1234 ", "567");
-    QTest::newRow("several COUNTRY elements: the first, whatever its code")
-        << d
-        << reply(Popularity + R"(<COUNTRY CODE="GB" NAME="United Kingdom" RANK="89"/>)" +
-                 R"(<COUNTRY CODE="CN" NAME="China" RANK="4"/>)")
-        << ranked(d, "1234 ", "89");
+    countryRow("several COUNTRY elements: the first, whatever its code",
+               R"(<COUNTRY CODE="GB" NAME="United Kingdom" RANK="89"/>)"
+               R"(<COUNTRY CODE="CN" NAME="China" RANK="4"/>)",
+               "89");
 
     QTest::newRow("lower-case keywords do not match")
         << d << reply(R"(<popularity url="x/" text="1" source="p"/><country code="US" rank="5"/>)")
